HoldsViewFormat, the predicate that says whether a list of MIME types holds a given view format, has no test of its own. When it goes wrong, a failure surfaces only through the format that is shown or kept, and does not say which type was misjudged. Please cover it directly, for types that do and do not count as a format, and for default, empty and unknown. Please also check that shown and kept formats agree with it, and extend the tables for explicit requests and for choices kept across a clipboard change.

The tests for choosing a view format look at the outcome only. The test choice() compares the result of ChooseViewFormat with an expected value, and afterChange() does the same for ViewFormatAfterChange. Neither asks HoldsViewFormat anything, although the header declares it as a public function beside the other two.

That matters because HoldsViewFormat carries the rule on which the other two rest. Its contract is that it tells whether data with the given MIME types holds the format a view value stands for, and that cvDefault, cvEmpty and cvUnknown always hold. ChooseViewFormat is documented to show a requested format when the data holds it, and ViewFormatAfterChange to keep a choice while it is held. Both probably call the predicate, though I infer that from the contracts.

When the predicate misjudges a type, the present checks can only report a wrong format at the end of the chain. Suppose SVG data started to count as a bitmap. A default choice would then show cvBitmap where cvMetafile is expected, and the reader of the failure would have to work out whether the priority order or the type test is at fault. A row that asks about SVG and cvBitmap directly answers that question at once.

I therefore want a table whose columns are the held types, one view format and a bool. I prefer this to a list of all held formats per clipboard, with a loop over the enum. A loop would assert many negative combinations that no stated rule makes interesting, and a failure inside it would not name the pair that failed. With one pair per row, the row name says what broke.

The positive rows cover each concrete format: text with and without a charset parameter, OEM text, PNG and Qt's own image type as bitmaps, the three metafile types, icon, picture, component, and a palette held either as the program's palette type or as application/x-color. One of the text rows lists the picture first, because being held must not depend on the position in the list.

The negative rows are the near misses. A URI list starts with "text/" but is not text. OEM text does not count as plain text. EMF, WMF and SVG are image types but not bitmaps. A picture is not an icon and a component is not a picture. I also include plain text asked about as a bitmap and as a palette, a private type of another program, and an empty list.

I keep the negatives to pairs that follow from the documented priority and the types each format is made of. Whether plain text should ever count as OEM text, for instance, is a question I leave out, because a row on it would fix a decision that I would only be guessing at.

The same table can tie the predicate to ChooseViewFormat. For a clipboard that is not empty, an explicit request must give the requested format when it is held and cvUnknown when it is not. For {"image/svg+xml"} and cvBitmap, HoldsViewFormat must return false and ChooseViewFormat must return cvUnknown. For the same list and cvMetafile, the two results must be true and cvMetafile. An empty list has to be excluded from this second check, because there the answer is cvEmpty whatever is requested.

The values cvDefault, cvEmpty and cvUnknown do not stand for any data, so they do not belong in a table about types. A short separate test can go through an empty list, a text list and a private type, and verify that all three values hold for each of them.

The existing tests can then use the predicate as an invariant. Whatever ChooseViewFormat returns must be held: a concrete format because it was found, and cvEmpty or cvUnknown because they always hold. The same is true of ViewFormatAfterChange, which returns cvEmpty, cvDefault or a kept format that is still held. Neither check needs a condition, so each is one line after the existing comparison, and both existing comparisons stay.

As an example, take the row "default stays", with {"text/plain"} and cvDefault. Today afterChange() compares the result with cvDefault and is done. With the invariant it also requires HoldsViewFormat to return true for {"text/plain"} and cvDefault, so a predicate that forgot the special values would fail here as well as in its own test.

The choice table also needs wider explicit requests. I want one clipboard that holds a type for each concrete format, listed in the reverse of the default priority. Without a request it must show cvText, although "text/plain" comes last. With a request for cvIcon the same list must show cvIcon, and likewise for the other formats. A request for cvUnknown gives cvUnknown beside text, but cvEmpty on an empty clipboard, since the empty case is decided first.

For the remembered choice, the useful additions are the special values and the less obvious types. A kept cvUnknown stays because it always holds. A kept cvDefault becomes cvEmpty when the clipboard is emptied. A kept cvText survives a change to text with a charset, and a kept cvPalette survives a single colour, while a kept cvBitmap goes back to cvDefault when only EMF data is left. None of these rows keeps cvEmpty, which is important because the last check in afterChange() expects a picture for any such row.

The comment at the top of the file says that the two functions are checked together, so it has to mention the predicate and its role as well. No new include is needed: HoldsViewFormat comes from the same header as ChooseViewFormat, and the enum is already registered for use in table columns. The rest is ordinary QTest tables with the literal MIME strings that the neighbouring rows use.

@@ -2,9 +2,10 @@
  * These table-driven tests pin the pure helpers behind the clipboard viewer, without a window or
  * clipboard. ChooseViewFormat turns the list of held MIME types and a requested format into the
  * format to show. ViewFormatAfterChange decides what a remembered choice becomes after the
- * clipboard changes, and the two are checked together. Separate tables cover palette parsing, the
- * palette grid's cell arithmetic, OEM text conversion and a raw PPM reader, which is compared with
- * Qt's own reader.
+ * clipboard changes, and the two are checked together. HoldsViewFormat says whether the held types
+ * include a given format. It has a table of its own, and the results of the other two are checked
+ * against it. Separate tables cover palette parsing, the palette grid's cell arithmetic, OEM text
+ * conversion and a raw PPM reader, which is compared with Qt's own reader.
  */
 #include "clipboard/ClipFormats.h"
 #include "clipboard/PaletteLayout.h"
@@ -19,6 +20,9 @@
 class TestClipFormats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void holds_data();
+    void holds();
+    void specialValuesAlwaysHold();
     void choice_data();
     void choice();
     void afterChange_data();
@@ -32,6 +36,71 @@
     void rawPpm_data();
     void rawPpm();
 };
+
+void TestClipFormats::holds_data() {
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<F>("format");
+    QTest::addColumn<bool>("held");
+    const QStringList text{"text/plain"};
+    QTest::newRow("text") << text << F::cvText << true;
+    QTest::newRow("utf-8 text") << QStringList{"text/plain;charset=utf-8"} << F::cvText << true;
+    // The position in the list plays no part.
+    QTest::newRow("text listed last")
+        << QStringList{"image/png", "text/plain"} << F::cvText << true;
+    QTest::newRow("a file list is no text") << QStringList{"text/uri-list"} << F::cvText << false;
+    QTest::newRow("OEM text") << QStringList{"application/x-korvane-oemtext"} << F::cvOemText
+                              << true;
+    QTest::newRow("OEM text is no plain text")
+        << QStringList{"application/x-korvane-oemtext"} << F::cvText << false;
+    QTest::newRow("png") << QStringList{"image/png"} << F::cvBitmap << true;
+    QTest::newRow("Qt image") << QStringList{"application/x-qt-image"} << F::cvBitmap << true;
+    QTest::newRow("emf") << QStringList{"image/x-emf"} << F::cvMetafile << true;
+    QTest::newRow("wmf") << QStringList{"image/x-wmf"} << F::cvMetafile << true;
+    QTest::newRow("svg") << QStringList{"image/svg+xml"} << F::cvMetafile << true;
+    // The metafile types start with "image/" too, but they do not count as bitmaps.
+    QTest::newRow("emf is no bitmap") << QStringList{"image/x-emf"} << F::cvBitmap << false;
+    QTest::newRow("wmf is no bitmap") << QStringList{"image/x-wmf"} << F::cvBitmap << false;
+    QTest::newRow("svg is no bitmap") << QStringList{"image/svg+xml"} << F::cvBitmap << false;
+    QTest::newRow("icon") << QStringList{"application/x-korvane-icon"} << F::cvIcon << true;
+    QTest::newRow("picture") << QStringList{"application/x-korvane-picture"} << F::cvPicture
+                             << true;
+    QTest::newRow("picture is no icon")
+        << QStringList{"application/x-korvane-picture"} << F::cvIcon << false;
+    QTest::newRow("component") << QStringList{"application/x-korvane-component"} << F::cvComponent
+                               << true;
+    QTest::newRow("component is no picture")
+        << QStringList{"application/x-korvane-component"} << F::cvPicture << false;
+    QTest::newRow("palette") << QStringList{"application/x-korvane-palette"} << F::cvPalette
+                             << true;
+    QTest::newRow("one colour") << QStringList{"application/x-color"} << F::cvPalette << true;
+    QTest::newRow("text is no bitmap") << text << F::cvBitmap << false;
+    QTest::newRow("text is no palette") << text << F::cvPalette << false;
+    QTest::newRow("private format is no text")
+        << QStringList{"application/x-other-program-private"} << F::cvText << false;
+    QTest::newRow("private format is no bitmap")
+        << QStringList{"application/x-other-program-private"} << F::cvBitmap << false;
+    QTest::newRow("nothing holds no text") << QStringList() << F::cvText << false;
+}
+
+void TestClipFormats::holds() {
+    QFETCH(QStringList, formats);
+    QFETCH(F, format);
+    QFETCH(bool, held);
+    QCOMPARE(HoldsViewFormat(formats, format), held);
+    // An explicit request follows the same answer. An empty clipboard is left out, because it
+    // shows cvEmpty whatever is requested.
+    if (!formats.isEmpty())
+        QCOMPARE(ChooseViewFormat(formats, format), held ? format : F::cvUnknown);
+}
+
+void TestClipFormats::specialValuesAlwaysHold() {
+    // These three values stand for no data, so they hold whatever the clipboard has.
+    for (const QStringList& formats : {QStringList(), QStringList{"text/plain"},
+                                       QStringList{"application/x-other-program-private"}}) {
+        for (const F format : {F::cvDefault, F::cvEmpty, F::cvUnknown})
+            QVERIFY(HoldsViewFormat(formats, format));
+    }
+}
 
 void TestClipFormats::choice_data() {
     QTest::addColumn<QStringList>("formats");
@@ -88,13 +157,38 @@
     QTest::newRow("asked, not held") << text << F::cvPalette << F::cvUnknown;
     // Requesting cvEmpty hides content that is present.
     QTest::newRow("empty asked") << text << F::cvEmpty << F::cvEmpty;
+    // cvUnknown can be requested as well, but an empty clipboard still shows cvEmpty.
+    QTest::newRow("unknown asked") << text << F::cvUnknown << F::cvUnknown;
+    QTest::newRow("nothing, unknown asked") << QStringList() << F::cvUnknown << F::cvEmpty;
+    // One type for each format, listed in the reverse of the default priority. Text is the default
+    // choice although it comes last, and each format is shown when it is requested.
+    const QStringList all{"application/x-korvane-palette",
+                          "application/x-korvane-component",
+                          "application/x-korvane-picture",
+                          "application/x-korvane-icon",
+                          "image/x-emf",
+                          "image/png",
+                          "application/x-korvane-oemtext",
+                          "text/plain"};
+    QTest::newRow("all held") << all << F::cvDefault << F::cvText;
+    QTest::newRow("all held, text asked") << all << F::cvText << F::cvText;
+    QTest::newRow("all held, OEM text asked") << all << F::cvOemText << F::cvOemText;
+    QTest::newRow("all held, bitmap asked") << all << F::cvBitmap << F::cvBitmap;
+    QTest::newRow("all held, metafile asked") << all << F::cvMetafile << F::cvMetafile;
+    QTest::newRow("all held, icon asked") << all << F::cvIcon << F::cvIcon;
+    QTest::newRow("all held, picture asked") << all << F::cvPicture << F::cvPicture;
+    QTest::newRow("all held, component asked") << all << F::cvComponent << F::cvComponent;
+    QTest::newRow("all held, palette asked") << all << F::cvPalette << F::cvPalette;
 }
 
 void TestClipFormats::choice() {
     QFETCH(QStringList, formats);
     QFETCH(F, requested);
     QFETCH(F, shown);
-    QCOMPARE(ChooseViewFormat(formats, requested), shown);
+    const F result = ChooseViewFormat(formats, requested);
+    QCOMPARE(result, shown);
+    // Whatever is shown is held; cvEmpty and cvUnknown always are.
+    QVERIFY(HoldsViewFormat(formats, result));
 }
 
 void TestClipFormats::afterChange_data() {
@@ -111,6 +205,17 @@
     QTest::newRow("kept format held")
         << QStringList{"text/plain", "image/png"} << F::cvBitmap << F::cvBitmap;
     QTest::newRow("default stays") << QStringList{"text/plain"} << F::cvDefault << F::cvDefault;
+    QTest::newRow("default emptied") << QStringList() << F::cvDefault << F::cvEmpty;
+    // cvUnknown always holds, so a change to other data does not reset it.
+    QTest::newRow("unknown stays") << QStringList{"text/plain"} << F::cvUnknown << F::cvUnknown;
+    // A kept format survives when the new data holds it under another of its types.
+    QTest::newRow("text kept for utf-8 text")
+        << QStringList{"text/plain;charset=utf-8"} << F::cvText << F::cvText;
+    QTest::newRow("palette kept for one colour")
+        << QStringList{"application/x-color"} << F::cvPalette << F::cvPalette;
+    // A metafile does not keep a bitmap choice alive.
+    QTest::newRow("bitmap gone, metafile held")
+        << QStringList{"image/x-emf"} << F::cvBitmap << F::cvDefault;
 }
 
 void TestClipFormats::afterChange() {
@@ -119,6 +224,8 @@
     QFETCH(F, after);
     const F result = ViewFormatAfterChange(formats, kept);
     QCOMPARE(result, after);
+    // The format kept is one that the new data holds, or a value that always holds.
+    QVERIFY(HoldsViewFormat(formats, result));
     // An emptied clipboard that fills again with a picture shows the picture.
     if (kept == F::cvEmpty) QCOMPARE(ChooseViewFormat(formats, result), F::cvBitmap);
 }
